The file rows of the plug-in settings window are hard to use. A long path is cut to the width of the row, so the file name is often out of sight. A row without a file is blank, although a text for that case exists. A chosen file cannot be taken back, and the file dialog ignores the current choice when it opens.

Wanted: the row shows the end of the path, with the whole path on hover, and says when no file is selected. It accepts a single local file dropped on the path and can be emptied again from a context menu. The dialog starts at the current file. Scripts must keep receiving exactly the row's path, or an empty string.

CreateElement_FileSelector builds the path display as a plain QLabel with the text "選択されていません". A few statements later it calls path->setText(value) unconditionally. The constructor text is therefore always replaced before anybody can see it. When a plug-in declares the row with an empty value, the user sees a blank strip above the "選択" button instead of the message that was meant for this state.

The second weakness is the width. The label is 130 by 20 pixels and shows whatever path it holds. A value such as "/srv/share/textures/paper/coarse-grain-02.png" is much wider than that at the font size used here, so only its beginning is probably readable, something like "/srv/share/textures". The part the user wants to check is the file name, and that part is lost.

The third gap is in Item_FileButton_Action. An empty path from the dialog means a cancel and returns early, which is right, but it also means that nothing in the handler can bring a row back to an empty value. A plug-in that treats a file as optional gets the empty string only until the first choice. The dialog is also opened with nothing but its parent, so it knows nothing of the file the row already shows.

The obvious fix for the first two points would be to put the placeholder or a shortened path into the label with setText. That would be wrong, because CreateParamStr reads label->text() and writes it into the script. A plug-in would then receive "選択されていません" or a path with an ellipsis as if it were a file name. The text has to stay the exact value, and only the painting may differ from it.

So I write a small QLabel subclass in the anonymous namespace, FilePathLabel, and override paintEvent. If text() is empty, it draws the placeholder in the palette's placeholder colour. Otherwise it draws the text elided on the left, so that the end of the path remains. The class needs no Q_OBJECT, since it declares no signals or slots, and qobject_cast<QLabel*> in CreateParamStr still recognises it. Item_File is used by callers as a label whose text equals the chosen path, and that continues to hold.

The example path then appears as an ellipsis followed by as much of ".../paper/coarse-grain-02.png" as fits into the row, while text() is still the full path and the generated assignment still contains all of it. With an empty value the row shows "選択されていません", text() is empty, and the assignment is still the literal "". In both cases the script gets what it gets today.

Eliding hides the front of the path, so the whole path has to be available somewhere. I answer the tool tip event from the current text instead of calling setToolTip beside each setText, because then the tip cannot get out of step with a text that was set elsewhere. QToolTip guesses whether its text is markup, and a file name may contain angle brackets, so I escape the path and wrap it in a paragraph that keeps its spaces. For an empty row I pass an empty string, which shows no tip.

Dropping a file belongs in the same class, because the label is the drop target. I accept a drag only when it carries one URL that is a local file, and only when the item is a regular file. A link is judged by FolderItem::Original, so a link to a file is accepted and a link to a folder is refused, but the row receives the link's own path. Several files are refused, because picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The row only notes a path, so I set Qt::CopyAction explicitly on entering and on dropping, and I refuse a drag whose source does not permit a copy. The file is checked again in dropEvent, since it may have vanished while the drag was hovering.

After a drop the label's text changes immediately, but the preview should not run inside the drop handler. UpdatePreview is synchronous, a slow plug-in can hold it until its time limit, and a script error may open a dialog. The drag source is waiting for the drop to finish during that time. A zero-length QTimer::singleShot with the window as its context lets the handler return first, and the preview does not run if the window has been destroyed by then.

For emptying the row I use an action on the label with Qt::ActionsContextMenu. A separate button would be easier to discover, but it would add another control to a window with fixed pixel positions, and the position of the "選択" button is relied upon by the tests. The action sets an empty text and runs the preview, and it does nothing when the row is already empty, so it causes no needless run. The menu entry is disabled while there is no file to clear.

The dialog gets the row's current path as its starting point. I pass it through FolderItem, which answers an empty string for an empty or relative value, and with an empty string the dialog picks its directory as it does now. A value that names an existing file lets the dialog open in that file's folder. The chooser that tests install is still called with only the window, and a cancel still keeps the earlier choice.

No header needs to change. The label's callback is a std::function set in CreateElement_FileSelector, and the lambdas there capture the label, which is a child of the window and lives as long as it does. The geometry, the order of ItemNameList and ItemList, and the step of 46 pixels to the next row are not affected.

Tests should pin down that a row made with an empty value has an empty text() and still yields "" in CreateParamStr, and that a long value is returned complete. Triggering the label's action after a choice should empty the text and raise PreviewRuns by one, and triggering it again should raise nothing. A synthetic drop of one regular file should set its path at once and run one preview after events are processed, while a folder or two files should leave the row alone. The accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -5,19 +5,31 @@
  * turns the controls into declarations and assignments ahead of OrgSource and runs that text on a
  * copy of Preview. After a confirmation GetScript gives the same kind of text with IsPreviewRun
  * set to False.
+ *
+ * A file row shows the end of its path. It takes a file from the dialog or from a drop on the
+ * path, and the context menu of the path empties it again. The text of its label is always the
+ * exact value for the script; the shortened path and the note for "no file" are only painted.
  */
 #include "scripting/TSGraphicsPluginWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -99,6 +111,102 @@
 T* At(const std::vector<T*>& list, int index) {
     return index >= 1 && index <= int(list.size()) ? list[size_t(index - 1)] : nullptr;
 }
+
+// The file a drag offers to a file row. The null item when the drag carries several items, none,
+// something that is not a local file, or a folder.
+FolderItem DraggedFile(const QDropEvent* event) {
+    // The row only notes the path, so a source that insists on moving its file is refused.
+    if (!(event->possibleActions() & Qt::CopyAction)) return FolderItem();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return FolderItem();
+    const FolderItem item(urls.first().toLocalFile());
+    // A link is judged by what it leads to, but the row gets the path of the link itself.
+    const auto target = item.Original().Info();
+    return target && target->regular ? item : FolderItem();
+}
+
+// The path of a file row. text() is the exact value the script receives, so whatever is shown
+// differently (the shortened path, the note for an empty row) is painted and never set as text.
+class FilePathLabel : public QLabel {
+public:
+    explicit FilePathLabel(QWidget* parent) : QLabel(parent) {
+        setAcceptDrops(true);
+        // The owner adds the actions of the menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Called with the absolute path of a file dropped on the label.
+    std::function<void(const QString& path)> OnDrop;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool none = text().isEmpty();
+        const QString full = none ? QStringLiteral("選択されていません") : text();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(none ? QPalette::PlaceholderText : QPalette::WindowText));
+        // Shortened at the left, since the file name stands at the end.
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(full, Qt::ElideLeft, area.width()));
+        if (m_dragOver) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Made from the current text each time, so it cannot fall behind a change. Escaped,
+            // because a tool tip takes text that looks like markup for rich text.
+            QString tip;
+            if (!text().isEmpty())
+                tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // An empty row has nothing to clear.
+            const QList<QAction*> entries = actions();
+            for (QAction* entry : entries) entry->setEnabled(!text().isEmpty());
+        }
+        return QLabel::event(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFile(event).IsNull()) {
+            event->ignore();
+            return;
+        }
+        // Not the proposed action: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        SetDragOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        SetDragOver(false);
+        // Asked again, as the file may have gone while the drag was over the label.
+        const FolderItem file = DraggedFile(event);
+        if (file.IsNull()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (OnDrop) OnDrop(file.AbsolutePath());
+    }
+
+private:
+    void SetDragOver(bool over) {
+        m_dragOver = over;
+        update();
+    }
+
+    // An acceptable file is held over the label, which shows a frame meanwhile.
+    bool m_dragOver = false;
+};
 }  // namespace
 
 // ---- Canvas.
@@ -302,7 +410,7 @@
 void TSGraphicsPluginWindow::CreateElement_FileSelector(const QString& name, const QString& caption, const QString& value) {
     const int y = LastElement_X;
     MakeCaption(caption, y);
-    auto* path = new QLabel(QStringLiteral("選択されていません"), this);
+    auto* path = new FilePathLabel(this);
     auto* button = new QPushButton(QStringLiteral("選択"), this);
     m_files.push_back(path);
     m_fileButtons.push_back(button);
@@ -315,7 +423,21 @@
     button->setFont(OsakaFont(12));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, index] { Item_FileButton_Action(index); });
+    path->OnDrop = [this, path](const QString& dropped) {
+        path->setText(dropped);
+        // The drag source waits until the drop has been handled, and a preview can take long or
+        // show an error, so it runs once the handler has returned.
+        QTimer::singleShot(0, this, [this] { UpdatePreview(); });
+    };
+    auto* clear = new QAction(QStringLiteral("選択を解除"), path);
+    path->addAction(clear);
+    connect(clear, &QAction::triggered, this, [this, path] {
+        if (path->text().isEmpty()) return;
+        path->setText(QString());
+        UpdatePreview();
+    });
     path->setGeometry(kValueLeft, y, 130, 20);
+    // An empty value stays empty here; the label itself paints the note that no file is selected.
     path->setText(value);
     path->setVisible(true);
     button->setGeometry(391, y + 24, 69, 20);
@@ -429,7 +551,7 @@
             assignments += name + QStringLiteral(" = ") + QString::number(slider->value()) + kCR;
         } else {
             // Edit fields, pop-up menus and file labels are passed as strings; a menu with no
-            // current entry gives "".
+            // current entry gives "", and so does a file row without a file.
             QString text;
             if (auto* field = qobject_cast<QLineEdit*>(control))
                 text = field->text();
@@ -555,9 +677,14 @@
     if (chooser) {
         path = chooser(this);
     } else {
-        path = QFileDialog::getOpenFileName(this);
-    }
-    // A cancelled dialog gives an empty path and keeps the earlier choice.
+        // Starts at the file the row shows. An empty or relative value gives an empty start, with
+        // which the dialog picks the folder itself.
+        const QLabel* current = Item_File(index);
+        const QString start = current ? FolderItem(current->text()).AbsolutePath() : QString();
+        path = QFileDialog::getOpenFileName(this, QString(), start);
+    }
+    // A cancelled dialog gives an empty path and keeps the earlier choice; the context menu of
+    // the path is what empties a row.
     if (path.isEmpty()) return;
     if (QLabel* label = Item_File(index)) label->setText(FolderItem(path).AbsolutePath());
     // Changing a label's text raises no signal here, so the preview is asked for directly.
